The supplier deletion test does not really prove its "concluded entry" case. The open entry left by the first case belongs to the same supplier and is enough to block the delete by itself. Each case should stand on its own entry, so that a concluded entry is shown to protect its supplier.

FornecedorDeUmaEntradaNaoEExcluido runs two cases against one database, and both create their entry for the same supplier, Fornecedor. Nothing clears the entry of the first case, and the comment in the loop even says that the second case runs with two entries. In that second case the delete therefore meets an open entry as well as the concluded one. The expected refusal names only the table ProdutoMovimentacao, so it does not tell which of the two entries caused it.

Suppose that concluding an entry somehow stopped it from protecting its supplier. Under the present lines the "concluded entry" case deletes supplier 1, the leftover open entry still blocks the delete, and the test passes. With a separate supplier for that case, supplier 2 has only the concluded entry. The delete would then go through, and both the message check and the supplier count would fail.

Swapping the two cases would only move the weakness to the open one. Removing the first entry between cases would mean deleting its items and header, which brings rules about movements into a test about suppliers. A second supplier is simpler: CriarDocumento already takes the supplier id, and the shared seed data inserts its supplier 1 with the same kind of statement. I add supplier 2 in this test alone, because other tests use the shared seed data and have no need of it.

The supplier id becomes part of each case, and both the new entry and FiltrarPorId have to use it, otherwise the window would open on a different supplier from the one under test. The count of TbFornecedor has to go from 1 to 2. It stays a count of the whole table, so it still catches the loss of either supplier in both cases. The expected message stays the same, since the dependent table is the same for an open and a concluded entry.

@@ -427,23 +427,32 @@
 
 TEST_P(ExclusaoFornecedorTest, FornecedorDeUmaEntradaNaoEExcluido)
 {
+    // The entry of the first case stays in the database, so the second case needs a supplier of its
+    // own: otherwise the open entry alone would already stop the delete.
+    constexpr int OutroFornecedor = 2;
+    conexao.ExecutarSQL(
+        QStringLiteral("INSERT INTO TbFornecedor (IdFornecedor, NomeFornecedor) VALUES (%1, 'Atacado Norte')")
+            .arg(OutroFornecedor));
     const struct
     {
         const char* caso;
+        int fornecedor;
         bool concluir;
-    } casos[] = { { "open entry", false }, { "concluded entry", true } };
+    } casos[] = {
+        { "open entry", Fornecedor, false },
+        { "concluded entry", OutroFornecedor, true },
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         mostrados.clear();
-        // A new entry is created in each case, so the second case runs with two entries from this
-        // supplier.
-        const int id
-            = CriarDocumento(conexao, QStringLiteral("ENT"), Central, { { Suco, "1", "1" } }, Fornecedor);
+        // The only entry from this supplier.
+        const int id = CriarDocumento(
+            conexao, QStringLiteral("ENT"), Central, { { Suco, "1", "1" } }, caso.fornecedor);
         if (caso.concluir)
             TDmProdutoMovimentacao(nullptr, &conexao).AtualizarEstoque(id);
         auto janela = std::make_unique<TFrmFornecedor>(nullptr, &conexao);
         janela->PersistirPosicao = false;
-        janela->DmFornecedor->FiltrarPorId(Fornecedor);
+        janela->DmFornecedor->FiltrarPorId(caso.fornecedor);
         janela->DmFornecedor->dts->Open();
         janela->show();
         QApplication::setActiveWindow(janela.get());
@@ -457,7 +466,8 @@
             QStringList { QStringLiteral("Não foi possível excluir o registro por existir "
                                          "informação dependente na tabela "
                                          "\"ProdutoMovimentacao\".") });
-        EXPECT_EQ(EscolaTeste::Contar(conexao, QStringLiteral("TbFornecedor")), 1);
+        // Both suppliers are still there.
+        EXPECT_EQ(EscolaTeste::Contar(conexao, QStringLiteral("TbFornecedor")), 2);
         EXPECT_EQ(Concluido(conexao, id), caso.concluir);
         // The failed delete must leave no transaction open, and the window's dataset must still
         // show the supplier.
